The download window's tests know a single kind of data card: one log file with three companion files, all named the same way. A card that lacks one of these files, a card whose companion names are in upper case, and a card holding logs of two recorders never reach the window. A regression in detection or import for such cards would therefore pass unnoticed. Please make the test card variable and cover these cases, including that an incomplete card's log is not imported. The existing tests should also pin the detected card root and how often a plant name is asked.

The card that these tests work on comes from `makeCard`, which takes no arguments. It writes `0042_LOG.REC` with one sample and the empty files `a.his`, `a.sts` and `a.sys`. A test that calls it always gets these four names, so the window is exercised with one complete card, or with an empty card folder once the import test has cleared it.

That leaves a gap between the two states. The rule for a card, as `isHalvex` declares it, is that the folder holds `*.his`, `*.sts`, `*.sys` and `*.rec` files. An empty folder fails all four conditions at once. If the check for one of the kinds were lost, the complete card would still be found and the empty folder would still be refused, so neither state would reveal the mistake.

The root of the problem is the fixed content of the helper, so I start there. I give `makeCard` two parameters, the log names and the companion names, with today's four names as defaults. The existing `makeCard()` calls keep compiling and still write the same files with the same bytes, which matters because the connect test compares the directory listing literally. The comment above the helper has to say that those four names now belong to the default card.

I considered writing the special cards directly with `cardFile` in each new test. That would repeat the log's header, blank line and sample line, and a later change of the format would have to be made in several places. A separate helper for each kind of card would be no better, since the cards differ only in their names. Two lists with defaults cover what I need and keep each call readable.

For incomplete cards I want each of the four files to be missing once. In every round the test writes the whole card, detects it, removes one file and detects again. The first detection matters: it puts the real root into `lblDrive` and `gSDPath`, so the later expectations of "-" and an empty path cannot be satisfied by leftovers from the previous round. Because `makeCard()` writes all four files again, the file removed in one round is back in the next.

Take the round for `a.sts` as an example. After the first detection `lblDrive` shows the card path followed by a slash. With `a.sts` gone, three of the four kinds remain, and the window should show "-" with the status text `DOWNLOAD`/`3`. Under the present tests nothing checks this card at all. A `SCOPED_TRACE` with the missing name tells which round failed, which a loop would otherwise hide.

Detection is only half of the matter, because the download button also looks for the card when none is connected. I add a case where the log and two companions are present but the `.sys` file is not. This is the card where a wrong import would do harm, since there is real data to read. The test expects no name question, no completion message and no `probe0.mdb` for `KRVT-0042`.

For that last check I test whether the file exists, using `QFile::exists` on `plantPath`, and do not call `count`. Asking a database for its rows needs a database, and how the helper behaves without one still has to be checked. A negative existence check is worthless if the path is wrong, however, so I also assert in the successful import test that the same path does exist. This is the reason for the `QFile` include, which the loop needs as well to remove files.

Upper-case companion names deserve a short case of their own. `DriveOk` is declared to match without regard to case, and the usual card only partly shows this: its log has an upper-case extension while its companions are lower case. With `A.HIS`, `A.STS` and `A.SYS` the other direction is covered. I limit this case to detection and the resulting root, and I make no claim about importing logs with lower-case names, because that would be a separate question.

A card can also hold several logs, and the window is meant to import every one of them. With `0042_LOG.REC` and `0107_LOG.REC` on the card, I expect one row in `probe0.mdb` under `KRVT-0042` and one under `KRVT-0107`, with two name questions in total. An import that stops after the first file would leave the second plant without its row. An import that put both logs under one plant would fail the same checks. I do not pin which name goes to which plant, as that would depend on the order in which the files are read.

Two existing tests gain checks that fit the same purpose. After the detect click, the connect test compares `gSDPath` with the card path and its trailing slash, so the root kept in the context is pinned together with the label. After the connect it expects exactly one input box, and the single-log import expects one as well. Today the label `KRVT-Truck` shows that the answer arrived, but an additional question would merely be answered with an empty text.

What is left is to keep the new cases honest. They use the same buttons and language keys as the existing tests, and they check for a non-null window before using it. They expect behaviour that the window and card headers already describe, so the program itself needs no change. The risk I see is limited to the helper's signature, and the default arguments keep that compatible with the present calls.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -51,11 +52,15 @@
         settle();
         return w;
     }
-    // One log file (a header line, a blank line and one sample) and three empty companion files.
-    // The connect test expects exactly these four names, in this order, in the directory listing.
-    void makeCard() {
-        cardFile("0042_LOG.REC", "Date;Time;Flags;PROBE1\r\n\r\n15/07/2024;14:05:00;0;21.5C\r\n");
-        for (const char* f : {"a.his", "a.sts", "a.sys"}) cardFile(f, "");
+    // Log files of the given names (each a header line, a blank line and one sample) and empty
+    // companion files. Without arguments it makes the usual card of one log and three companions;
+    // the connect test expects exactly these four names, in this order, in the directory listing.
+    // Files already on the card stay there.
+    void makeCard(const QStringList& logs = {"0042_LOG.REC"},
+                  const QStringList& companions = {"a.his", "a.sts", "a.sys"}) {
+        for (const QString& f : logs)
+            cardFile(f, "Date;Time;Flags;PROBE1\r\n\r\n15/07/2024;14:05:00;0;21.5C\r\n");
+        for (const QString& f : companions) cardFile(f, "");
     }
 };
 
@@ -94,6 +99,7 @@
     // Detect finds the card folder and shows it with a trailing slash.
     w->MiBtn_Click(KrvtWindow::kDetect);
     EXPECT_EQ(w->lblDrive->text(), card() + "/");
+    EXPECT_EQ(ctx().gSDPath, card() + "/");
     // The queued input answers the question connect asks, and it ends up in the plant label
     // "KRVT-Truck".
     presenter->inputs = {"Truck"};
@@ -102,6 +108,7 @@
     EXPECT_FALSE(w->isDownloading());
     EXPECT_EQ(w->lblStatus->text(), text("DOWNLOAD", "2"));
     EXPECT_EQ(w->lblPlanta->text(), "KRVT-Truck");
+    EXPECT_EQ(presenter->inputCount(), 1);
     EXPECT_EQ(w->lblDetallesAvanzado->toPlainText(),
               "Directory content:\n0042_LOG.REC\na.his\na.sts\na.sys\n");
     w->MiBtn_Click(KrvtWindow::kDownload);
@@ -133,6 +140,9 @@
     EXPECT_EQ(count("KRVT-0042", "probe0.mdb"), 1);
     EXPECT_EQ(w->downloadBar1->width(), w->lblRef->width());
     EXPECT_EQ(w->lblPlanta->text(), "KRVT-0042-Cold store");
+    EXPECT_EQ(presenter->inputCount(), 1);
+    // The incomplete card's test relies on this path when it expects no database.
+    EXPECT_TRUE(QFile::exists(plantPath("KRVT-0042", "probe0.mdb")));
 
     // Without a card nothing is imported.
     QDir(card()).removeRecursively();
@@ -149,5 +159,57 @@
     EXPECT_EQ(w->lblStatus->text(), "");
 }
 
+// Each round finds the whole card first, so that the drive and the path really change when one
+// file is taken away and the card is looked for again.
+TEST_F(KrvtWindowTest, DetectRefusesACardWithOneFileMissing) {
+    KrvtWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    for (const QString& missing : QStringList{"0042_LOG.REC", "a.his", "a.sts", "a.sys"}) {
+        SCOPED_TRACE(missing.toStdString());
+        makeCard();
+        w->MiBtn_Click(KrvtWindow::kDetect);
+        EXPECT_EQ(w->lblDrive->text(), card() + "/");
+
+        ASSERT_TRUE(QFile::remove(card() + "/" + missing));
+        w->MiBtn_Click(KrvtWindow::kDetect);
+        EXPECT_EQ(w->lblDrive->text(), "-");
+        EXPECT_EQ(w->lblStatus->text(), text("DOWNLOAD", "3"));
+        EXPECT_TRUE(ctx().gSDPath.isEmpty());
+    }
+}
+
+// The log is there to be read, but without a .sys file the folder is no card.
+TEST_F(KrvtWindowTest, ImportLeavesTheLogOfAnIncompleteCard) {
+    makeCard({"0042_LOG.REC"}, {"a.his", "a.sts"});
+    KrvtWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    w->btnDownload->click();
+    EXPECT_EQ(w->lblStatus->text(), text("DOWNLOAD", "3"));
+    EXPECT_EQ(presenter->inputCount(), 0);
+    EXPECT_FALSE(shown().contains("Descarga completada!"));
+    EXPECT_FALSE(QFile::exists(plantPath("KRVT-0042", "probe0.mdb")));
+}
+
+// The companion files are matched without regard to case.
+TEST_F(KrvtWindowTest, DetectAcceptsUpperCaseCompanionFiles) {
+    makeCard({"0042_LOG.REC"}, {"A.HIS", "A.STS", "A.SYS"});
+    KrvtWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    w->MiBtn_Click(KrvtWindow::kDetect);
+    EXPECT_EQ(w->lblDrive->text(), card() + "/");
+}
+
+// Each log goes to the plant of its own prefix, and each new plant is asked its name.
+TEST_F(KrvtWindowTest, ImportTakesEveryLogOfTheCard) {
+    makeCard({"0042_LOG.REC", "0107_LOG.REC"});
+    KrvtWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    presenter->inputs = {"Cold store", "Truck"};
+    w->btnDownload->click();
+    EXPECT_EQ(presenter->inputCount(), 2);
+    EXPECT_EQ(count("KRVT-0042", "probe0.mdb"), 1);
+    EXPECT_EQ(count("KRVT-0107", "probe0.mdb"), 1);
+}
+
 }  // namespace
 }  // namespace tarsel::cards::test
